The hand-drawn replay hides its own setup failures. If the driver refuses a shader, a program does not link, the render target is incomplete or the GL context cannot be made current, the caller still gets a drawer, and its useless picture is counted as differing from the client's. The same happens when the client's picture cannot be read for the requested size. In these cases there should be no drawer, and the error should say what failed, with the driver's log for shader and program failures. Otherwise a broken replay passes for a rendering difference.

The replay exists to answer one question: does a frame drawn with plain OpenGL calls look like the one the client drew? That answer only means something if the drawer itself works. At present the setup never asks GL whether it does, so a drawer that cannot draw is handed over like a good one.

The first gap is in `Compile`. It calls `glCompileShader` and returns the shader name straight away. A shader name is non-zero whether or not the source compiles, so nothing after that point can tell the difference. `MakeProgram` then attaches both shaders, links, deletes them and goes on to `glUseProgram` without reading the link status. For a program that did not link, `glUseProgram` only raises a GL error, and nothing here looks at it.

The second gap is the target. `MakeTarget` attaches a colour texture and a depth-stencil renderbuffer and stops there. GL allows any combination of attachments to be made, and only reports through `glCheckFramebufferStatus` whether the result can be rendered to. Drawing into an incomplete framebuffer raises an error and leaves no usable picture. The third gap is the constructor, which calls `window.MakeGLCurrent()` and ignores the `bool` it returns, although the destructor does honour the same result.

The last gap is in `ReplayCapturedFrame`. It sizes `replay.drawn`, which fills it with zeros, and then calls `gpu.ReadPixels` without looking at the result. The interface says that this call returns false when the rectangle is outside the target. In that case the zeros stand in for the client's picture, and the comparison goes ahead against them.

All of these end the same way. `CreateRawGlFrame` already promises null with an error when there is no drawer, and `ReplayCapturedFrame` promises that `error` says why when there is no replay. So the channel for reporting exists, and the benchmarks already pass an error string through it. The failures simply have to be routed into it instead of surfacing as a pixel count.

A constructor cannot return a reason, so I split the work. The constructor keeps only the sizes, and a new `Build` makes the GL objects and returns false with `error` set. Throwing from the constructor is the obvious alternative, but the error handling here uses return values and error strings, and the callers probably do not expect an exception. A throwing constructor would also skip its own destructor, so every object made up to that point would need separate cleanup.

With `Build`, the cleanup is already there. When it fails, `CreateRawGlFrame` returns null, the local `raw` goes out of scope and the destructor runs on a partly built object. That is safe because the GL delete calls ignore the name 0, and the members hold 0 until something is generated. A program that fails to link has its name stored in the caller's `Program` before the status is read, so the destructor gets rid of it too. I note this next to the deletes, because it is now something the code relies on.

Inside `MakeProgram` one case needs care. If the vertex shader compiles and the fragment shader does not, the vertex shader belongs to no program yet and no member knows about it. It therefore has to be deleted on the spot. In the other direction `Compile` deletes the shader it refuses, so a return value of 0 means that the caller has nothing to release.

The message should tell which of the two programs failed, because they share almost all of their source and differ by the `LIGHTMAP` define. I pass a short name, "plain" or "lightmap", down to `Compile`. Suppose the driver refuses the fragment shader of the lightmap program. Today `Compile` returns a non-zero name, the link fails silently and the caller receives a drawer. With the new lines `Compile` returns 0, `Build` stops, and the error starts with "lightmap fragment shader does not compile: " followed by the driver's log.

Reading the log has its own small traps. `GL_INFO_LOG_LENGTH` counts the terminating zero, while the length written back does not, so the string is resized to the second value. Drivers may also have no log at all, and then a fixed phrase is used so the message does not end in a bare colon. Trailing line breaks are dropped, because the text is meant to go into an error line. One function can serve both kinds of object, since shader and program names share one namespace in GL and `glIsProgram` tells them apart.

For the target, the message carries its size and the status in hexadecimal, which is how the GL headers list these values. A drawable of 0 by 0 is a simple example. The storage calls accept those sizes, but an attachment with zero width makes the framebuffer incomplete. Today the constructor carries on regardless, while with the check the caller reads that the 0 x 0 target is incomplete and sees the status code.

For the client's picture, take a request of 800 by 600 against a target of 640 by 480. The present lines fill `drawn` with 480000 zeros, ignore the false from `ReadPixels`, and build a drawer. The counting function is declared to count every pixel when the sizes differ, so the result is probably a difference of 480000 pixels. With the check, `raw` stays null, `differingPixels` stays 0, and the error names both sizes. I leave `drawn` at its requested size, so a caller that indexes into it does not suddenly meet an empty vector.

Callers will notice one thing: in these cases they get null and a message where they used to get a drawer. That matches what the declarations already say, so no signature changes. For a frame whose setup succeeds, the same GL objects are made in the same order, and the additions there only query status, so the picture should not change. The status queries happen once during setup, so they should not weigh on a benchmark that times drawing.

A test can pin down the size case most easily, because it needs no broken driver. It asks for a picture larger than the target and expects a null `raw` and a non-empty error, then asks for the right size and expects a drawer as before. Shader and framebuffer failures are harder to provoke from outside. A local trial with a deliberate typing mistake in the `LIGHTMAP` branch is the practical way to see that the log arrives and that the plain program is released.

@@ -69,13 +69,40 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const std::string& src)
+// What the driver says about a shader or program it turned down. Both kinds of object share one
+// set of names in GL, so the name alone tells which of the two is meant.
+std::string InfoLog(GLuint object)
+{
+    const bool program = glIsProgram(object);
+    GLint size = 0;
+    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    // The length counts the terminating zero, so 1 is an empty log as well.
+    if (size <= 1) return "the driver gives no reason";
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    if (program) glGetProgramInfoLog(object, size, &written, log.data());
+    else glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(size_t(written));
+    // Drivers end their logs with line breaks, which an error text does not want.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// Returns 0 with `error` set when the driver refuses the source; there is nothing to delete then.
+// `name` says in the error which program the shader is for.
+GLuint Compile(GLenum kind, const std::string& src, const std::string& name, std::string* error)
 {
     GLuint s = glCreateShader(kind);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return s;
+    *error = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: " + InfoLog(s);
+    glDeleteShader(s);
+    return 0;
 }
 
 struct Program {
@@ -139,12 +166,22 @@
     {
         m_width = window.DrawableWidth();
         m_height = window.DrawableHeight();
-        // The context must be current before any of the GL calls below, and the sizes above must
-        // be known before MakeProgram and MakeTarget use them.
-        window.MakeGLCurrent();
-        m_plain = MakeProgram("");
-        m_lightmapped = MakeProgram("#define LIGHTMAP 1\n");
-        MakeTarget();
+    }
+
+    // Makes the GL objects, once and before the first Draw. False with `error` set when GL refuses
+    // a part of them; the drawer must not be used then, and its destructor releases what was made
+    // up to that point.
+    bool Build(std::string* error)
+    {
+        // The context must be current before any of the GL calls below. MakeProgram and MakeTarget
+        // use the sizes that the constructor has taken from the window.
+        if (!m_window.MakeGLCurrent()) {
+            *error = "the GL context cannot be made current";
+            return false;
+        }
+        if (!MakeProgram("plain", "", m_plain, error)) return false;
+        if (!MakeProgram("lightmap", "#define LIGHTMAP 1\n", m_lightmapped, error)) return false;
+        if (!MakeTarget(error)) return false;
         MakeTextures();
         glGenVertexArrays(1, &m_vao);
         glBindVertexArray(m_vao);
@@ -164,6 +201,7 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(32));
         glGenSamplers(2, m_samplers);
+        return true;
     }
 
     ~GlRawFrame() override
@@ -171,6 +209,7 @@
         // Object names belong to a context; without it current, the deletes could hit nothing or
         // another context's objects, so they are skipped.
         if (!m_window.MakeGLCurrent()) return;
+        // After a failed Build some names are still 0, which every one of these deletes ignores.
         glDeleteSamplers(2, m_samplers);
         glDeleteBuffers(1, &m_vbo);
         glDeleteVertexArrays(1, &m_vao);
@@ -220,13 +259,20 @@
     }
 
 private:
-    Program MakeProgram(const std::string& defines)
-    {
-        GLuint vs = Compile(GL_VERTEX_SHADER, kVs);
+    // Fills `p`, one of the two program members. False with `error` set when a shader does not
+    // compile or the two do not link; `name` tells the programs apart in the error.
+    bool MakeProgram(const std::string& name, const std::string& defines, Program& p, std::string* error)
+    {
+        GLuint vs = Compile(GL_VERTEX_SHADER, kVs, name, error);
+        if (!vs) return false;
         // GLSL wants the version line ahead of everything but blanks and comments, so the define
         // goes between it and the shared source.
-        GLuint fs = Compile(GL_FRAGMENT_SHADER, "#version 330 core\n" + defines + kFs);
-        Program p;
+        GLuint fs = Compile(GL_FRAGMENT_SHADER, "#version 330 core\n" + defines + kFs, name, error);
+        if (!fs) {
+            // No program holds the vertex shader yet, so nothing else would release it.
+            glDeleteShader(vs);
+            return false;
+        }
         p.id = glCreateProgram();
         glAttachShader(p.id, vs);
         glAttachShader(p.id, fs);
@@ -235,6 +281,13 @@
         // program.
         glDeleteShader(vs);
         glDeleteShader(fs);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(p.id, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            // The program's name is already in the member, so the destructor deletes it.
+            *error = name + " program does not link: " + InfoLog(p.id);
+            return false;
+        }
         // glUniform calls act on the program in use. The values are kept per program, so the
         // viewport and the texture units need setting only this once.
         glUseProgram(p.id);
@@ -243,10 +296,11 @@
         glUniform1i(glGetUniformLocation(p.id, "u_tex1"), 1);
         p.alphaRef = glGetUniformLocation(p.id, "u_alphaRef");
         p.keyed = glGetUniformLocation(p.id, "u_keyed");
-        return p;
-    }
-
-    void MakeTarget()
+        return true;
+    }
+
+    // False with `error` set when the driver cannot render to the target.
+    bool MakeTarget(std::string* error)
     {
         glGenTextures(1, &m_color);
         glBindTexture(GL_TEXTURE_2D, m_color);
@@ -258,6 +312,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        // Attaching succeeds for any combination; only this query tells whether draws will reach
+        // the target.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        // In hexadecimal, as the GL headers list the status values.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", status);
+        *error = "the " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+                 " target is incomplete, status " + code;
+        return false;
     }
 
     void MakeTextures()
@@ -382,7 +446,11 @@
             return nullptr;
         }
     }
-    return std::make_unique<GlRawFrame>(window, frame);
+    auto raw = std::make_unique<GlRawFrame>(window, frame);
+    // A drawer that GL refused in part would draw a useless picture, and the comparison would take
+    // that for a difference in rendering.
+    if (!raw->Build(error)) return nullptr;
+    return raw;
 }
 
 size_t CountDifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -415,7 +483,13 @@
     replay.drawn.resize(size_t(width) * size_t(height));
     // The client's picture is taken before the drawer is built, since that binds its own
     // framebuffer and changes GL state.
-    gpu.ReadPixels(0, 0, width, height, replay.drawn.data(), width);
+    if (!gpu.ReadPixels(0, 0, width, height, replay.drawn.data(), width)) {
+        // Without the client's picture there is nothing to check a replay against.
+        *error = "the client's picture cannot be read: " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels wanted, the target has " + std::to_string(gpu.Width()) + " x " +
+                 std::to_string(gpu.Height());
+        return replay;
+    }
     replay.raw = CreateRawGlFrame(window, frame, error);
     if (!replay.raw) return replay;
     // Pixels further apart than filtering differences are counted.
